When a document keeps the application's default font, paragraphs measured as fitting on one line are recorded with almost no height, because the font's ascent and descent count as zero. Their heights must follow the font from the first measurement, so that the document size is right before anything is shaped.

`fitsOneLine` reads the ascent and descent only when `font != m_measuredFont`. `m_measuredFont` starts as a plain `QFont()`, and `m_ascent` and `m_descent` start at zero. A document whose default font was never set normally compares equal to that `QFont()`, so the branch is skipped and both arrays stay zero. The width tables do not suffer, because an entry of zero there probably just means that the character still has to be measured. The line metrics have no such fallback.

Take a default font with an ascent of 12.3 and a descent of 3.4. If it equals `QFont()`, the present comparison is false and the measure works with 0 and 0, so the paragraph probably gets only the smallest height that can be stored. With the constructor reading the font, the arrays hold 12.3 and 3.4 before the first comparison, which should give 16 pixels once the sum is rounded up. If the document has a different font, the comparison is true today and the metrics are read correctly, which explains how the fault can go unnoticed.

I want `m_ascent` and `m_descent` to belong to `m_measuredFont` from construction onwards, so the constructor stores the document's default font and reads its metrics. The branch in `fitsOneLine` needs the same loop over normal and bold, so I move that loop into a small local function, `readMetrics`, that both places call. Testing `m_ascent[0] == 0` in the condition would be shorter, but it makes a metric double as a flag, and a font that really reports zero would empty the width tables on every call.

A font set after construction still differs from `m_measuredFont`, so the tables are emptied and the metrics are read again as before. The cost is one reading of two font metrics per layout, even if the font is replaced straight away. A test should create a layout on a document with an untouched default font, add one short line, and check that `documentSize()` covers the rounded-up ascent plus descent and both margins before anything is drawn. A second case should set another font afterwards and expect the height to follow it.

@@ -62,11 +62,26 @@
     }
 };
 
+// Reads the ascent and descent of the font, at index 0 as it is and at index 1 in bold.
+void readMetrics(const QFont& font, qreal (&ascent)[2], qreal (&descent)[2]) {
+    for (int bold = 0; bold < 2; ++bold) {
+        QFont f = font;
+        if (bold)
+            f.setWeight(QFont::Bold);
+        const QFontMetricsF metrics(f);
+        ascent[bold] = metrics.ascent();
+        descent[bold] = metrics.descent();
+    }
+}
+
 } // namespace
 
 // As its parent, the layout deletes the handler.
 MessageLayout::MessageLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {
     registerHandler(QTextFormat::ImageObject, new ImageObject(this));
+    // The default font may equal a plain QFont(), so fitsOneLine would not see it as new.
+    m_measuredFont = document->defaultFont();
+    readMetrics(m_measuredFont, m_ascent, m_descent);
 }
 
 // Page width, else text width, less the margin on both sides, and never below 1. resolve()
@@ -149,19 +164,12 @@
         return false;
     const QFont font = document()->defaultFont();
     // The cached widths belong to one font. A new default font empties the tables, and ascent and
-    // descent are read again for both weights.
+    // descent are read again for both weights. The constructor reads them for the first font.
     if (font != m_measuredFont) {
         m_measuredFont = font;
         for (auto& table : m_advances)
             table.fill(0);
-        for (int bold = 0; bold < 2; ++bold) {
-            QFont f = font;
-            if (bold)
-                f.setWeight(QFont::Bold);
-            const QFontMetricsF metrics(f);
-            m_ascent[bold] = metrics.ascent();
-            m_descent[bold] = metrics.descent();
-        }
+        readMetrics(font, m_ascent, m_descent);
     }
     // The mere presence of one of these properties is enough to refuse, even if its value matches
     // the default font, because the cached widths are for the default font alone.
